The Ctrl-key preset test never applies a preset that unticks a check box, and it does not check that a clear unticks one that started ticked. Cover both, so that a preset that always ticks, or a clear that leaves boxes alone, fails the test.

Each case in the table states the expected number of entries, the call log, the text of Weight and the state of `sb_light`. The loop compares those and looks at no other box. The only box calls in the expected logs are "box sb_light on" and "box no_such_box on", so an entry with state 0 is never applied here. `sb_light` is also a weak witness for a clear: the cases for C and D expect it to be false, but so does the case for X, which applies nothing at all.

The dialog's `sb_magic` box starts ticked, so it can show both effects. I add a `magic` member to `Case`, give every case its expected value, and compare it in the loop next to `light`. For the missing direction I add a preset under the unused key M that sets `sb_magic` to 0. A separate test for M would work too, but it would repeat the loop's checks and still leave `sb_magic` unchecked for C and D. With the extra member, each key also has to show that it leaves the box alone when it should.

Take Ctrl+C. Today the expected result is the log "clear", "value Weight 50", Weight "50" and `sb_light` false, and nothing is said about `sb_magic`. With the new member the case also expects `sb_magic` to be false, while X expects it to stay true. Ctrl+M finds one entry, logs "box sb_magic off", leaves Weight at "7" and turns `sb_magic` off. If `Apply` passed true regardless of the stored state, both the log and the box would disagree with that.

N deserves care: its first entry names a box that the dialog lacks, so `sb_magic` must remain ticked there. The expected values rely on each case getting a new dialog, which the loop already provides. Only expectations and one line of test input change, and the existing comparisons keep their values.

@@ -141,6 +141,7 @@
                                                           "set key C value Weight 50\n"
                                                           "set key D value Weight 50\n"
                                                           "set key D clear\n"
+                                                          "set key M checkbox sb_magic 0\n"
                                                           "set key N checkbox no_such_box 1\n"
                                                           "set key N value Weight 9\n");
     struct Case {
@@ -151,18 +152,22 @@
         std::vector<std::string> log;
         std::string weight;
         bool light;
+        // sb_magic starts ticked, so a case that leaves it alone expects true.
+        bool magic;
     };
     // C and D hold the same two entries in opposite order: clear then 50 leaves Weight at "50",
     // while 50 then clear leaves it empty.
     const Case cases[] = {
         // Ctrl+A: the virtual-key code of A is 'A'; "a" answers only 0x61.
-        {'A', 2, {"box sb_light on", "value sb_light_value 40"}, "7", true},
-        {0x61, 1, {"value Weight 3"}, "3", false},
-        {'C', 2, {"clear", "value Weight 50"}, "50", false},
-        {'D', 2, {"value Weight 50", "clear"}, "", false},
+        {'A', 2, {"box sb_light on", "value sb_light_value 40"}, "7", true, true},
+        {0x61, 1, {"value Weight 3"}, "3", false, true},
+        {'C', 2, {"clear", "value Weight 50"}, "50", false, false},
+        {'D', 2, {"value Weight 50", "clear"}, "", false, false},
+        // State 0 unticks the named box and leaves the fields alone.
+        {'M', 1, {"box sb_magic off"}, "7", false, false},
         // A name the dialog lacks is passed over.
-        {'N', 2, {"box no_such_box on", "value Weight 9"}, "9", false},
-        {'X', 0, {}, "7", false},
+        {'N', 2, {"box no_such_box on", "value Weight 9"}, "9", false, true},
+        {'X', 0, {}, "7", false, true},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, because Apply changes it and the expected values assume
@@ -172,6 +177,7 @@
         EXPECT_EQ(dialog.log, c.log) << c.key;
         EXPECT_EQ(dialog.fields["Weight"], c.weight) << c.key;
         EXPECT_EQ(dialog.boxes["sb_light"], c.light) << c.key;
+        EXPECT_EQ(dialog.boxes["sb_magic"], c.magic) << c.key;
     }
 }
 
